The docked icon is always painted in its own colours, whatever the bar behind it looks like. A dark single-colour glyph is close to unreadable on a dark bar, and a light one on a light bar. Tray managers can publish the foreground colour they want for symbolic icons in the `_NET_SYSTEM_TRAY_COLORS` property, but we ignore it.

When the icon is marked as a mask (`QIcon::isMask()`), draw it in that foreground colour, and follow the colour when the tray changes it or a new tray takes the icon in. Other icons, and trays that publish no colours, should look as they do now.

`paintEvent` clears the widget to transparent and then calls `m_icon.paint(&painter, rect())`. The pixels of the icon reach the tray exactly as the `QIcon` supplies them, and nothing on that path asks what the bar looks like. The transparent background makes the icon blend in, but it also means that the contrast of the glyph depends entirely on a bar the app does not control.

The tray manager is the party that knows the right colour, and `_NET_SYSTEM_TRAY_COLORS` on its window is where it says so. The property is a list of `CARDINAL` values, three per colour with 16 bits per channel, and the foreground comes first. `trayManager` already finds the window that owns the tray selection, so reading the first three values from that window is a small step from what exists.

Recolouring must be opt-in, because a full-colour icon flattened to one colour would be ruined. `QIcon` already carries the right flag: `isMask()` says that only the shape of the icon matters. Using it means that `setIcon` keeps its signature and that the header needs no new setter. The visible consequence is that an icon already marked as a mask, which is painted in its own colours today, starts to take the tray's foreground. Whether `TrayHost` marks its icon that way still has to be checked; if it does not, its icon simply looks the same until it does.

The obvious short way to recolour is to paint the icon on the widget and then fill `rect()` with `CompositionMode_SourceIn`. I do not want to rely on that, because `SourceIn` takes its shape from the alpha of the destination. If the tray offers a visual without alpha, the widget's backing store is probably opaque, and the fill would then produce a solid square. Composing the icon in a separate transparent `QPixmap` keeps the shape independent of the window's visual, and the finished pixmap is then drawn with the `SourceOver` mode that `paintEvent` has already set.

That pixmap has to be as sharp as the direct painting is. I therefore create it in device pixels, from the widget's `size()` multiplied by `devicePixelRatioF()`, and set the same ratio on it. The icon is painted into it through `QIcon::paint` with a rectangle of the widget's size, so alignment and scaling follow the same route as the direct call. With a 16 by 16 widget and a ratio of 2, the pixmap is 32 by 32 device pixels.

Take a mask icon whose glyph is #2e3436, and a tray that publishes 0xffff, 0xffff, 0xffff as its foreground. Today an opaque glyph pixel is painted #2e3436, which is hard to see on a dark bar. With the new painting the same pixel is white, and an edge pixel with an alpha of 128 becomes white with an alpha of 128, so the smoothing survives. If the tray then publishes 0x2e2e, 0x3434, 0x3636 for a light bar, the opaque pixel becomes #2e3436.

When no colour is available, the icon has to be painted as it is now. That covers a missing X11 connection, no tray manager, a property that is not set, and a property with another type or fewer than three values. I let the reading function return an invalid `QColor` in all of these cases except the missing connection, where `paintEvent` takes an invalid `QColor` without calling it, so `paintEvent` needs a single `isValid()` check before it falls back to the existing `m_icon.paint` call. Asking the server for `CARDINAL` helps here, since a property of another type comes back with no value bytes.

Reading the colour once is not enough, because a desktop can switch between light and dark while the app runs. The event filter already sees the raw xcb events, so it can react to `XCB_PROPERTY_NOTIFY` and call `update()` when the atom matches. Deleting the property produces the same event, so the icon then returns to its own colours. Checking `isMask()` before interning the atom spares other icons a round trip for each property change. The branch returns false, which is what the filter returns for such an event today, so Qt still handles it.

Those events arrive only if this connection has selected property changes on the manager's window. The trap is that `XCB_CW_EVENT_MASK` replaces the connection's whole mask for that window, and Qt shares this connection. Qt probably selects structure events there to notice when the tray goes away, and a bare `XCB_EVENT_MASK_PROPERTY_CHANGE` would silently cancel that. I therefore read `your_event_mask` first and add the new bit to it.

The place for this is `dock()`, which already has the manager in hand and is what `TrayHost` calls. It should come after `winId()`, because Qt probably looks up the tray and sets its own mask while it creates the native window, and it would overwrite mine if I went first. Selecting the events on every call also covers a tray manager that replaces an earlier one, since its window is a different one. I do it whatever the current icon is, so that a mask passed to `setIcon` later is covered too.

`dock()` also needs an `update()`. When a new manager takes in a widget that Qt already considers shown, `show()` does nothing, and an expose alone is probably served from the backing store, which still holds the old tray's colour. Since the repaint runs later from the event loop, it reads the property after the event selection has been sent, so a change between the two is not lost. I read the property at paint time instead of storing the colour: that costs a few round trips per paint, but an icon this small repaints rarely, and there is no stored value to go stale.

A test should pin down the painted result with a stand-in manager window that owns the tray selection: a mask icon takes the published foreground and keeps its alpha, an unmarked icon keeps its own pixels, and a mask icon without the property does too. Changing the property while the icon is docked should lead to a repaint in the new colour. It is also worth checking that the event bits already selected on the manager's window are still set after `dock()`.

@@ -1,9 +1,11 @@
 #include "menubar/XEmbedIcon.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <xcb/xcb.h>
 
@@ -16,6 +18,9 @@
 
 // The tray protocol's request that the manager embed a window.
 constexpr uint32_t systemTrayRequestDock = 0;
+// The tray manager's property with the colours it wants symbolic icons drawn in: three CARDINALs
+// to a colour (red, green, blue, 16 bits each), the foreground first.
+constexpr char trayColors[] = "_NET_SYSTEM_TRAY_COLORS";
 // _XEMBED_INFO: protocol version 0, and "map me once embedded".
 constexpr uint32_t xembedInfo[] = {0, 1};
 // The icon's side in device-independent pixels: the size of the symbolic icons in GNOME's bar.
@@ -45,6 +50,50 @@
     const Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The foreground colour the tray manager publishes for symbolic icons; invalid when there is no
+// manager, or it publishes none.
+QColor trayForeground(xcb_connection_t* c) {
+    const xcb_window_t manager = trayManager(c);
+    if (manager == XCB_WINDOW_NONE)
+        return {};
+    constexpr uint32_t channels = 3;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, false, manager, atom(c, trayColors), XCB_ATOM_CARDINAL, 0, channels),
+        nullptr));
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < int(channels * sizeof(uint32_t)))
+        return {};
+    const auto* rgb = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return QColor::fromRgba64(uint16_t(rgb[0]), uint16_t(rgb[1]), uint16_t(rgb[2]));
+}
+
+// Asks for the property changes of a window. A new event mask replaces this connection's old one
+// whole, and Qt shares the connection: what is selected already is kept.
+void watchProperties(xcb_connection_t* c, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes)
+        return;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The icon's shape in one colour. Composed apart from the window, whose visual may have no alpha
+// to take the shape from.
+QPixmap tinted(const QIcon& icon, const QSize& size, qreal dpr, const QColor& color) {
+    QPixmap pixmap((QSizeF(size) * dpr).toSize());
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, area);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, color);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -89,6 +138,14 @@
         }
         return false;
     }
+    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        // The tray's colours may change with the desktop's theme; only a mask is drawn in them.
+        const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+        xcb_connection_t* c = connection();
+        if (c && m_icon.isMask() && property->atom == atom(c, trayColors))
+            update();
+        return false;
+    }
     // A new tray manager says so to every client with a MANAGER message on the root window.
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
         return false;
@@ -110,6 +167,10 @@
     move(0, 0);
     show();
     const auto window = xcb_window_t(winId());
+    // A mask icon takes this manager's colour: the one it has now, and those it changes to. Only
+    // now that Qt has made the window, as Qt may select events of the manager's while it does.
+    watchProperties(c, manager);
+    update();
     const xcb_atom_t info = atom(c, "_XEMBED_INFO");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, info, info, 32, 2, xembedInfo);
     xcb_client_message_event_t request{};
@@ -165,7 +226,13 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    m_icon.paint(&painter, rect());
+    // An icon marked as a mask is only a shape: the tray knows the colour that shows on its bar.
+    xcb_connection_t* c = connection();
+    const QColor color = c && m_icon.isMask() ? trayForeground(c) : QColor();
+    if (color.isValid())
+        painter.drawPixmap(0, 0, tinted(m_icon, size(), devicePixelRatioF(), color));
+    else
+        m_icon.paint(&painter, rect());
 }
 
 void XEmbedIcon::mousePressEvent(QMouseEvent* event) {
